The footing tests only probe a floor with a 0.1 tile gap, and on that floor only along two straight lines, although the first test's name promises every seam. Nothing checks the widest gap that the colliders are meant to bridge, or that a wider gap really stays open. Please have the player-length and bot-length probes tested along the seams between all neighbouring floor tiles, at the present gap and at the widest bridged one. Also check that neither probe finds floor in a gap just above that limit, while the tiles themselves still do.

The fixture has one level text, `kEvenFloor`, with `tile_gap = 0.1` written into it, and `SetUp` parses exactly that text. Every test in the class therefore runs on the same floor. The gap is the quantity that decides whether a character stands or falls here, so fixing it at a single value leaves the interesting part of the behaviour untested.

The level layout header says that gaps up to `kMaxBridgedGap`, which is 0.25, are drawn but not felt, and that wider gaps stay open. That gives two sides of a limit, and the present tests sit well inside one of them. If the colliders stopped reaching across a gap of 0.25, or began to reach across a gap of 0.3, these tests would still pass.

The second weakness is where the probes go. `ProbesFindGroundAtEverySpawnPointAndAcrossEverySeam` walks `s` from -3.5 to 3.5 and probes `{0, FloorTop(), s}` and `{s, FloorTop(), 0}`. Those are two lines through the middle of a floor of 6 columns and 6 rows. A seam near a corner of the floor, say around x = 3 and z = 3, is on neither line, so the test's name claims more than its loop does.

The seams can be taken from the layout itself instead of being guessed from coordinates. `layout.floors[0].tiles` holds the tile centres, and `layout.pitch` is the distance from a centre to a corner of its lattice cell. In such a hexagonal lattice, neighbours lie √3 pitches apart, about 1.73, and the next nearest tiles lie 3 pitches apart. A cut-off of 2 pitches separates the two cases with plenty of room for rounding.

For each neighbouring pair, the seam runs through the midpoint at right angles to the line between the centres, and it is one pitch long. I sample it at its middle, at both ends and halfway to each end. The ends matter most, because inside the floor they are where three tiles meet and where a collider that is slightly too small shows first. Walking all pairs is quadratic, but a floor of 6 by 6 tiles is far too small for that to matter.

I keep the two existing sweeps, since their 0.01 step covers the middle lines much more densely than five samples per seam do. The seam points join the same `misses` count, so the first test now does what its name says.

The return value of `ProbesFindFloor` also needs to change. It returns `player && bot`, which is enough to say that both rays hit but cannot say that neither did. Take a point where the player's ray hits and the bot's ray misses: today the result is false, exactly as if both had missed. A test for an open gap that expected false would accept that half-broken case. Returning the number of rays that hit gives 1 for that point and 0 for a real hole, so the open-gap test can demand 0 and the solid-floor tests can demand 2. In the first test, `misses` then counts missed rays instead of missed points, and the expected total is still 0.

To vary the gap I turn the level text into a function of it, `EvenFloor`, and move the building out of `SetUp` into `BuildFloor`. `std::to_string` writes 0.1f as `0.100000`, which is the same TOML number as before, and `kMaxBridgedGap` as `0.250000`. Using the constant rather than a copied literal keeps the test on the limit if the limit ever moves. The open case is `kMaxBridgedGap + 0.05f`, or `0.300000`. I stay close to the limit because a much larger gap would prove less, and the parser probably has an upper bound of its own.

`SetUp` still builds the 0.1 floor, so the test that moves a real player starts from the same scene as today. I considered running that test at every gap too, but it is a long simulation, and the ray tests already answer the question about the colliders directly. A parameterised suite would be another option, but it would rename the existing test for little benefit when the two new cases expect different things.

A test that wants another gap calls `BuildFloor` again. By then a level already stands in the scene, and its tiles would fill the very gaps being probed. `BuildFloor` therefore calls the fixture's `ClearScene` when spawn points from an earlier build exist, and then empties `spawnPoints` so that the list does not grow to 18. On the first call there is nothing to clear, so no extra frame runs before the player test.

The open-gap test could pass for a wrong reason: if the floor had no colliders at all, every probe would miss and the seams would look perfectly open. So the same test also probes the middle of every tile and expects both rays to hit there. Both new tests also assert that the list of seam points is not empty, because a loop over no points would succeed silently.

Numerically the expectations have some margin. In the open case the middle of a seam lies 0.15 from each tile's edge, well beyond any small tolerance of the ray cast. In the bridged case the header gives neighbouring colliders an overlap of 0.01, so a point on the seam lies about 0.005 inside each of them. That is thin, but it is far above float rounding at these coordinates, and the existing sweeps already cross seams of that kind.

@@ -1,6 +1,8 @@
 // Footing over the gaps between tiles: a floor of an even number of columns puts x = 0 on the
 // seams between tiles, where a single ray straight down used to find nothing. The player's
-// ground probe and a bot-length probe must find floor wherever the floor looks solid.
+// ground probe and a bot-length probe must find floor wherever the floor looks solid, and none
+// in a gap too wide to bridge.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,12 @@
 
 namespace {
 
-constexpr const char* kEvenFloor = R"(
+// The level's text with `tileGap` between its tiles.
+std::string EvenFloor(float tileGap) {
+  return R"(
 name = "Even"
 floor_spacing = 6.0
-tile_gap = 0.1
+tile_gap = )" + std::to_string(tileGap) + R"(
 
 [start_platform]
 rings = 2
@@ -26,6 +30,9 @@
 rows = 6
 color = [0.4, 0.8, 0.4]
 )";
+}
+
+constexpr float kOpenGap = kMaxBridgedGap + 0.05f;  // just too wide for the colliders to bridge
 
 constexpr float kBotFootLift = 0.15f;  // a bot's origin above its feet
 constexpr float kBotGroundProbe = 0.8f;
@@ -34,7 +41,14 @@
  protected:
   void SetUp() override {
     PlayerFixture::SetUp();
-    layout = ParseLevel(kEvenFloor, "even.toml");
+    BuildFloor(0.1f);
+  }
+
+  // Builds the level with `tileGap` between its tiles, in place of the one built before.
+  void BuildFloor(float tileGap) {
+    if (!spawnPoints.empty()) ClearScene();
+    spawnPoints.clear();
+    layout = ParseLevel(EvenFloor(tileGap), "even.toml");
     std::vector<GameObject*> points;
     GameObject* level = BuildLevel(engine, layout, nullptr, points);
     level->SetActive(true);
@@ -42,17 +56,39 @@
     engine.Frame(kFrame);  // the level enters the physics world
   }
 
-  // Whether rays as long as the player's and a bot's ground probes, from where their origins
-  // sit over a floor top at `top`, both find it.
-  static bool ProbesFindFloor(const Vector3& top) {
+  // How many of two rays, as long as the player's and a bot's ground probes and cast from where
+  // their origins sit over a floor top at `top`, find it: 2 on solid floor, 0 over a hole.
+  static int ProbesFindingFloor(const Vector3& top) {
     RaycastHit hit;
     const bool player = Physics::Raycast(top + Vector3(0.0f, kFootLift, 0.0f), vec3::kDown, hit, 1.1f);
     const bool bot = Physics::Raycast(top + Vector3(0.0f, kBotFootLift, 0.0f), vec3::kDown, hit, kBotGroundProbe);
-    return player && bot;
+    return (player ? 1 : 0) + (bot ? 1 : 0);
   }
 
   float FloorTop() const { return layout.floors[0].y + kTileHeight * 0.5f; }
   float PlatformTop() const { return layout.startPlatform.y + kTileHeight * 0.5f; }
+
+  // Points along the seam between every two neighbouring floor tiles, at the height of the floor
+  // top: the seam's middle, its two ends (tile corners) and halfway to each.
+  std::vector<Vector3> SeamPoints() const {
+    std::vector<Vector3> points;
+    const std::vector<Vector3>& tiles = layout.floors[0].tiles;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      for (size_t j = i + 1; j < tiles.size(); ++j) {
+        const float dx = tiles[j].x - tiles[i].x;
+        const float dz = tiles[j].z - tiles[i].z;
+        const float distance = std::hypot(dx, dz);
+        // Neighbours lie sqrt(3) pitches apart, the next nearest tiles 3.
+        if (distance > 2.0f * layout.pitch) continue;
+        for (float along : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}) {
+          const float step = along * layout.pitch / distance;
+          points.emplace_back((tiles[i].x + tiles[j].x) * 0.5f - dz * step, FloorTop(),
+                              (tiles[i].z + tiles[j].z) * 0.5f + dx * step);
+        }
+      }
+    }
+    return points;
+  }
 
   LevelLayout layout;
   std::vector<Vector3> spawnPoints;
@@ -61,15 +97,42 @@
 TEST_F(PlayerFootingTest, ProbesFindGroundAtEverySpawnPointAndAcrossEverySeam) {
   ASSERT_EQ(spawnPoints.size(), 9u);
   for (const Vector3& p : spawnPoints) {
-    EXPECT_TRUE(ProbesFindFloor({p.x, PlatformTop(), p.z})) << "spawn point " << p.x << ", " << p.z;
+    EXPECT_EQ(ProbesFindingFloor({p.x, PlatformTop(), p.z}), 2) << "spawn point " << p.x << ", " << p.z;
   }
   // Lines along z at x = 0 (between the middle columns) and across x over the middle rows.
   int misses = 0;
   for (float s = -3.5f; s <= 3.5f; s += 0.01f) {
-    misses += ProbesFindFloor({0.0f, FloorTop(), s}) ? 0 : 1;
-    misses += ProbesFindFloor({s, FloorTop(), 0.0f}) ? 0 : 1;
+    misses += 2 - ProbesFindingFloor({0.0f, FloorTop(), s});
+    misses += 2 - ProbesFindingFloor({s, FloorTop(), 0.0f});
   }
+  for (const Vector3& top : SeamPoints()) misses += 2 - ProbesFindingFloor(top);
   EXPECT_EQ(misses, 0);
+}
+
+TEST_F(PlayerFootingTest, ProbesFindGroundAcrossTheWidestBridgedGap) {
+  BuildFloor(kMaxBridgedGap);
+  ASSERT_EQ(spawnPoints.size(), 9u);
+  for (const Vector3& p : spawnPoints) {
+    EXPECT_EQ(ProbesFindingFloor({p.x, PlatformTop(), p.z}), 2) << "spawn point " << p.x << ", " << p.z;
+  }
+  const std::vector<Vector3> seams = SeamPoints();
+  ASSERT_FALSE(seams.empty());
+  int misses = 0;
+  for (const Vector3& top : seams) misses += 2 - ProbesFindingFloor(top);
+  EXPECT_EQ(misses, 0) << "over " << seams.size() << " seam points";
+}
+
+// A wider gap is a real hole to both probes, while the tiles beside it still carry a character.
+TEST_F(PlayerFootingTest, ProbesFindNoGroundInAGapTooWideToBridge) {
+  BuildFloor(kOpenGap);
+  const std::vector<Vector3> seams = SeamPoints();
+  ASSERT_FALSE(seams.empty());
+  int hits = 0;
+  for (const Vector3& top : seams) hits += ProbesFindingFloor(top);
+  EXPECT_EQ(hits, 0) << "over " << seams.size() << " seam points";
+  for (const Vector3& tile : layout.floors[0].tiles) {
+    EXPECT_EQ(ProbesFindingFloor({tile.x, FloorTop(), tile.z}), 2) << "tile " << tile.x << ", " << tile.z;
+  }
 }
 
 // The player waits at each spawn point and then runs along x = 0 over the seams: its own
